When a test fires a document event, a reactor that is removed during that same round is still told about the event. If the first reactor takes the second one off the list, the second still gets the call, although the host no longer has it registered.

Make both document events pass over a reactor that is no longer registered when its turn comes, so that tests can check teardown between reactors. The order of the calls should stay as it is, and a newly added reactor should still wait for the next event.

fire() takes the list from documentReactors() once and calls the event on every pointer in that copy. The copy is there for a good reason: a reactor may add or remove reactors while it is told, and the loop must not walk a vector that changes underneath it. The drawback is that the copy also fixes who gets called. Once the round has started, a removal has no effect on it, and the removed reactor hears of one more event after it has left the host's list.

Take three reactors A, B and C, registered in that order, where A removes B when it receives DocumentToBeDestroyed. Under the present loop the copy holds A, B and C, so all three are told, even though h.reactors holds only A and C by the time B is called. With the new check, A is told, B is found missing from the host's list and is skipped, and C is told. The support header says that the fire functions tell every registered reactor in the order of registration, and the second result fits that description better.

I keep the copy and ask the host again just before each call. Walking h.reactors directly by index would go wrong on removal: if A removes itself at index 0, B moves to index 0 and the loop continues with C at index 1, so B is missed. Holding the host mutex for the whole round is no option either, because the mutex is not recursive and a reactor that calls a function which locks it would block on itself. A copy plus a membership test avoids both problems.

The membership test goes into a small helper, isRegistered(), in the unnamed namespace next to fire(). It searches h.reactors with std::find inside withHost() and returns a bool, so the lock is released before the reactor runs, and reactors may still call functions that take the mutex. I could call documentReactors() again for each reactor and search the result, but that copies the whole vector just to answer a yes-or-no question. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The check compares pointers, which settles the remaining cases. A reactor that removes itself during its own call has already been told, so nothing changes for it. A reactor that is removed and registered again before its turn is found in the list and is told once, at its old place in the copy. A reactor that was not in the copy, for example a D that A adds, is not called in this round: A, B and C are told now, and D joins at the next event, exactly as it does today.

resetHost() has a related effect that deserves a comment. The header says it puts the reactors back to their default along with everything else, so a reactor that calls it in the middle of a round leaves an empty list. Today the rest of the copy is still told; with the check, every later reactor in that round is skipped. That seems right to me, since the fresh host has nobody left to notify, but it follows from code in another function, so I note it where the reset happens.

The callers need no change. The host program fires both events with ACTIVE_DOCUMENT(), and when no reactor removes another, the same reactors get the same calls in the same order. documentReactors() keeps its signature and its result; I only note there that the returned list is a snapshot, because that is what makes the second question necessary. The check does not protect against another thread removing a reactor between the test and the call, and the present loop gives no such guarantee either.

A test should register three recording reactors, let the first remove the second, and expect calls to the first and the third only, once for each event, because both go through fire(). Further cases worth pinning down are a reactor that removes itself while the others are still told, a reactor that is added mid-round and first hears the next event, and a reset from the first reactor that ends the round.

@@ -5,6 +5,8 @@
 
 #include "KvStandInHost.h"
 #include "KvStandInProfile.h"
+
+#include <algorithm>
 
 namespace KvKernelTest
 {
@@ -23,13 +25,32 @@
     return f(host);
 }
 
-// documentReactors() holds the lock only while it copies, so a reactor may itself call functions
-// that take the host mutex. A reactor added during the round is first told at the next event.
+// Whether the reactor is among the host's document reactors at this moment.
+bool isRegistered(const CKvDocumentManagerReactor* reactor)
+{
+    return withHost(
+        [&](const KvStandIn::HostState& h)
+        {
+            return std::find(h.reactors.begin(), h.reactors.end(), reactor) != h.reactors.end();
+        });
+}
+
+// Tells the reactors that are registered when the round starts, in the order of registration. A
+// reactor that is no longer registered when its turn comes is passed over. One that is removed and
+// added again before its turn keeps its place and is told once. A reactor that is new in the round
+// is first told at the next event.
+//
+// documentReactors() and isRegistered() hold the lock only until they return, so a reactor may
+// itself call functions that take the host mutex.
 void fire(void (CKvDocumentManagerReactor::*event)(void*), void* doc)
 {
-    // Reactors may add or remove reactors while they are told, so they are told from a copy.
+    // Reactors may add or remove reactors while they are told, so the loop walks a copy and asks
+    // the host again before each call.
     for (CKvDocumentManagerReactor* reactor : documentReactors())
-        (reactor->*event)(doc);
+    {
+        if (isRegistered(reactor))
+            (reactor->*event)(doc);
+    }
 }
 } // namespace
 
@@ -166,6 +187,8 @@
 
 std::vector<CKvDocumentManagerReactor*> documentReactors()
 {
+    // A snapshot: it does not follow later changes, which is why fire() checks each reactor again
+    // before it calls it.
     return withHost([](KvStandIn::HostState& h) { return h.reactors; });
 }
 
@@ -315,6 +338,8 @@
 {
     // The lock ends with this statement, so the resets below run without it. Settings kept outside
     // HostState need a reset call of their own here, or they carry over from one test to the next.
+    // The reset also empties the list of reactors, so when a reactor calls resetHost() while it is
+    // told of an event, the reactors after it in that round are not told any more.
     withHost([](KvStandIn::HostState& h) { h.reset(); });
     resetExportHost();
     KvPrinterTest::resetPrinters();
